The downloads screen tests check file names against the list of records that the screen keeps, and never against the rows the user sees. A row could show the wrong download, a stale status or no cell at all, and these tests would still pass. Make the name checks read the displayed rows, and check row statuses after starting and stopping downloads. Also cover rows while the screen stays open: stopping, progress, removal and addition through the manager, and scrolling through a list too long to show at once. No existing check may be weakened.

The names helper in DownloadsScreenTest walks screen.downloadOperations() and returns each record's filename. That vector is the controller's own copy of the queue. The helper never asks the table for a cell, so a check such as "added rows join the bottom" really says that the copy grew at its end. It says nothing about what the table displays.

The difference matters because the copy and the cells are separate pieces of state. DFDownloaderController keeps its vector in step through the manager's Added and Removed notifications, while TableScreenController keeps cells by row, moves them when rows change, and reuses them. A mistake in binding or moving a cell would leave the vector correct and the screen wrong.

Take three rows a.zip, b.zip and c.zip, and suppose the cell of row 1 is bound to c by mistake. Today names returns a.zip, b.zip, c.zip and the comparison passes. With the helper reading the cells, the result is a.zip, c.zip, c.zip, so the comparison fails, and the failure also says that the cell of row 1 holds the wrong record.

I considered leaving names alone and adding a second helper that reads cells. Every existing caller would then keep checking the weaker thing, and each new test would have to remember to call both. Changing what names reads strengthens all its callers at once, and their expected values stay the same.

The old meaning must not be lost, though. So the helper that fetches a cell, rowCell, also compares the cell's record with the one the screen holds for that row, by identity, and compares the displayed name with the record's filename. A record without a filename still counts as "", as it does now. The row count is compared with the size of the vector as well, so the test still fails if the vector alone goes wrong.

A missing cell needs an answer of its own. If the helper skipped such rows, the result would be shorter and the reader would have to guess which row is absent. If it dereferenced the pointer, the test process would crash. Returning "no cell" in that position keeps one entry per row and names the problem in the failure output.

Names and statuses need the same walk over the rows, so both go through one function that takes a pointer to the cell's label accessor. The accessors filenameLabel and statusLabel are public and have the same signature, so nothing has to be declared elsewhere. I use dynamic_pointer_cast for the cell because a cell of the wrong class then counts as missing instead of causing undefined behaviour.

With statuses available, the selection test can say more. It already stops b before opening the screen, so the rows should read queued, stopped, queued once c has joined. After the start button they should all read queued, and after c alone is stopped the third should read stopped. The present assertions look at active() on the records, which would hold even if no row were refreshed. The start case relies on the manager telling its observers when a record becomes active, which is what its header promises for every change.

In the removal test, the check after a declined confirmation only counts four names. Spelling out a.zip to d.zip costs nothing and also pins the order. The screen opened afterwards is worth a names check too, since it builds its rows from a queue that has already lost two records. In the URL test, the row's address label should equal the address without the surrounding spaces.

What remains uncovered is an open screen whose rows change without any toolbar action. A new test stops b through the manager and expects only the second row to change. It then gives a a size of 1000 and a position of 250, and expects "250 bytes / 1.00 KB (25%)" and a bar at 0.25 in the first row, while the text of the second row stays as it was. The fraction 250/1000 is exact in binary, so the percentage has no rounding question.

The same test then removes a through the manager. The remaining rows should be b and c, still stopped and queued, and stopping c should show up in its new position. When d joins, its cell may be the one that a's row gave back, so the test also checks that a's progress text does not survive there. I do not assert that reuse happens, because the visible result is what matters.

Scrolling needs a list longer than the kit's first window. The kit makes cells for 20 rows at first and keeps an overscan of 2, so 30 records leave row 29 without a cell when the screen opens. The test then displays rows 0 to 9, 20 to 29 and 8 to 17. For each window it expects a correctly named cell in every row of the window and no cell at a row far outside it. The far rows sit well beyond the overscan, so the test does not depend on how exactly that margin is applied.

Two further cases follow from reuse. With rows 8 to 17 displayed, stopping record 12 must change row 12 and leave rows 11 and 13 queued, which would go wrong if a reused cell still followed an earlier record. Record 0 is stopped while its row is out of view, and the row must read stopped when it scrolls back. I do not assert the number of cells created, because that depends on whether the kit recycles before it creates, and a harmless change there should not break this test.

The names helper now assumes that every row is within the displayed window, which suits the short lists it is used for, and its comment should say so. The scrolling test therefore fetches cells row by row instead. One thing I deliberately leave out is what happens to a selection when the manager removes a row above it. The kit probably shifts the selected index, but that still has to be checked before a test relies on it.

@@ -69,11 +69,35 @@
     screen->loadView();
     return screen;
   }
+  using RowCell = DFDownloadOperationTableViewCell;
+  // The cell the table keeps for the row, or null when it keeps none. A cell must belong to the
+  // very record the screen holds for that row, and show its name ("" for a record without one).
+  static std::shared_ptr<RowCell> rowCell(const DFDownloaderController& screen, int64_t row) {
+    auto cell = std::dynamic_pointer_cast<RowCell>(screen.cellAtRow(row, 0));
+    if (cell) {
+      const auto& record = screen.downloadOperations().at(row);
+      EXPECT_EQ(cell->downloadOperation(), record) << "cell of row " << row;
+      EXPECT_EQ(cell->filenameLabel().text(), record->filename().value_or("")) << "cell of row " << row;
+    }
+    return cell;
+  }
+  // What one label of each row's cell shows, top to bottom. For lists short enough that every row
+  // has a cell: a row without one gives "no cell", so there is still one entry per row.
+  static std::vector<std::string> shownTexts(const DFDownloaderController& screen,
+                                             const platform::Label& (RowCell::*label)() const) {
+    EXPECT_EQ(screen.rowCount(0), static_cast<int64_t>(screen.downloadOperations().size()));
+    std::vector<std::string> found;
+    for (int64_t row = 0; row < screen.rowCount(0); ++row) {
+      auto cell = rowCell(screen, row);
+      found.push_back(cell ? ((*cell).*label)().text() : "no cell");
+    }
+    return found;
+  }
   static std::vector<std::string> names(const DFDownloaderController& screen) {
-    std::vector<std::string> found;
-    // A record with no filename shows as "", so a missing name still gives one entry per row.
-    for (const auto& op : screen.downloadOperations()) found.push_back(op->filename().value_or(""));
-    return found;
+    return shownTexts(screen, &RowCell::filenameLabel);
+  }
+  static std::vector<std::string> statuses(const DFDownloaderController& screen) {
+    return shownTexts(screen, &RowCell::statusLabel);
   }
 
   TestHost host_;
@@ -103,6 +127,7 @@
   screen->userSelectRow(0, 0, true);
   auto c = queue("c.zip");
   EXPECT_EQ(names(*screen), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"})) << "added rows join the bottom";
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"queued", "stopped", "queued"}));
   EXPECT_EQ(screen->rowCount(0), 3);
   ASSERT_EQ(screen->indexPathsForSelectedRows().size(), 1u) << "an addition keeps the selection";
   EXPECT_EQ(screen->indexPathsForSelectedRows()[0].row, 0);
@@ -132,11 +157,13 @@
   screen->startButton().tap();
   // Start activates every selected row, including the already active c, then clears the selection.
   EXPECT_TRUE(a->active() && b->active() && c->active());
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"queued", "queued", "queued"}));
   EXPECT_TRUE(screen->indexPathsForSelectedRows().empty());
   screen->userSelectRow(2, 0, true);
   screen->stopButton().tap();
   EXPECT_TRUE(a->active() && b->active());
   EXPECT_FALSE(c->active());
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"queued", "queued", "stopped"}));
   // With nothing selected, only select all and enter URL remain enabled.
   EXPECT_EQ(buttons(*screen), (std::vector<bool>{false, false, false, true, false, true}));
 }
@@ -160,7 +187,7 @@
             std::tuple(std::nullopt, "Are you sure you want to delete selected items?", "Delete"));
   // Declining removes nothing.
   dialogs_->answer(false);
-  EXPECT_EQ(names(*screen).size(), 4u);
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
   EXPECT_EQ(screen->indexPathsForSelectedRows().size(), 2u) << "a declined confirmation keeps the selection";
 
   screen->removeButton().tap();
@@ -186,10 +213,81 @@
   ASSERT_EQ(after->indexPathsForSelectedRows().size(), 1u);
   // A selected row maps back to the very Record object the manager holds.
   EXPECT_EQ(after->downloadOperations().at(after->indexPathsForSelectedRows()[0].row), c);
+  EXPECT_EQ(names(*after), (std::vector<std::string>{"a.zip", "c.zip"}));
   EXPECT_EQ(buttons(*after), selectedButtons) << "restored as taps would, so the toolbar follows";
   // Only into an empty selection: what the user selected since stays.
   after->restoreSelection({a->uniqueId()});
   EXPECT_EQ(after->indexPathsForSelectedRows().size(), 1u);
+}
+
+TEST_F(DownloadsScreenTest, OpenRowsFollowTheirOwnRecordsThroughChangesMadeByTheManager) {
+  auto a = queue("a.zip"), b = queue("b.zip"), c = queue("c.zip");
+  auto screen = openScreen();
+  ASSERT_EQ(names(*screen), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"queued", "queued", "queued"}));
+
+  // Stopped without the toolbar: only b's row changes.
+  manager_->setActive(false, b);
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"queued", "stopped", "queued"}));
+
+  // Progress reaches the row of its record and no other.
+  const std::string progressOfA = "250 bytes / 1.00 KB (25%)";
+  const auto progressOfB = rowCell(*screen, 1)->progressLabel().text();
+  a->setSize(1000);
+  a->setActualPosition(250);
+  manager_->updateDownloadOperation(a);
+  EXPECT_EQ(rowCell(*screen, 0)->progressLabel().text(), progressOfA);
+  EXPECT_DOUBLE_EQ(rowCell(*screen, 0)->progressView().progress(), 0.25);
+  EXPECT_EQ(rowCell(*screen, 1)->progressLabel().text(), progressOfB);
+
+  // The rows below a removed one move up with their cells, which keep following their records.
+  manager_->removeDownloadOperation(a);
+  EXPECT_EQ(names(*screen), (std::vector<std::string>{"b.zip", "c.zip"}));
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"stopped", "queued"}));
+  manager_->setActive(false, c);
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"stopped", "stopped"}));
+
+  // The new row may get the cell that a's row gave back. Nothing of a may be left in it.
+  queue("d.zip");
+  ASSERT_EQ(names(*screen), (std::vector<std::string>{"b.zip", "c.zip", "d.zip"}));
+  EXPECT_EQ(statuses(*screen), (std::vector<std::string>{"stopped", "stopped", "queued"}));
+  EXPECT_NE(rowCell(*screen, 2)->progressLabel().text(), progressOfA);
+}
+
+TEST_F(DownloadsScreenTest, ScrollingGivesTheRowsInViewCellsOfTheirOwnRecords) {
+  // More rows than the table makes cells for when it loads.
+  std::vector<DFDownloadManager::Record> records;
+  for (int i = 0; i < 30; ++i) records.push_back(queue("r" + std::to_string(i) + ".zip"));
+  auto screen = openScreen();
+  ASSERT_EQ(screen->rowCount(0), 30);
+  EXPECT_EQ(screen->cellAtRow(29, 0), nullptr) << "not in view yet";
+
+  // First and last row in view, and a row far outside the view.
+  const std::tuple<int64_t, int64_t, int64_t> views[] = {{0, 9, 29}, {20, 29, 0}, {8, 17, 29}};
+  for (const auto& [first, last, away] : views) {
+    SCOPED_TRACE(::testing::PrintToString(first));
+    screen->setVisibleRows(0, first, last);
+    for (int64_t row = first; row <= last; ++row) {
+      auto cell = rowCell(*screen, row);
+      ASSERT_TRUE(cell) << "row " << row;
+      EXPECT_EQ(cell->filenameLabel().text(), "r" + std::to_string(row) + ".zip");
+      EXPECT_EQ(cell->statusLabel().text(), "queued");
+    }
+    EXPECT_EQ(screen->cellAtRow(away, 0), nullptr);
+  }
+
+  // Rows 8 to 17 are in view. A cell used for another row before follows only its present record.
+  manager_->setActive(false, records[12]);
+  EXPECT_EQ(rowCell(*screen, 11)->statusLabel().text(), "queued");
+  EXPECT_EQ(rowCell(*screen, 12)->statusLabel().text(), "stopped");
+  EXPECT_EQ(rowCell(*screen, 13)->statusLabel().text(), "queued");
+
+  // A change made while the row is out of view shows when the row comes back.
+  manager_->setActive(false, records[0]);
+  screen->setVisibleRows(0, 0, 9);
+  auto back = rowCell(*screen, 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->statusLabel().text(), "stopped");
 }
 
 TEST_F(DownloadsScreenTest, EnteredTextGoesToTheManagerOrShowsIncorrectURL) {
@@ -209,6 +307,9 @@
   dialogs_->answer(true, "  " + server_.url("/typed.zip") + " ");
   ASSERT_TRUE(host_.runUntil([&] { return screen->rowCount(0) == 1; }));
   EXPECT_EQ(names(*screen), std::vector<std::string>{"typed.zip"});
+  auto typed = rowCell(*screen, 0);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->urlLabel().text(), server_.url("/typed.zip")) << "shown without the spaces";
 }
 
 TEST_F(DownloadsScreenTest, RowCellShowsTheStatusProgressTextAndBar) {
